The curve tests read the generated tables only by direct table index. A camera delivers raw signed 16-bit counts, which `lumo::curve_index` scales, offsets and clamps before any table is read, and these tests do not exercise that step. A mistake in rounding, 16-bit wrapping or clamping would give wrong temperatures while the table checks still pass.

Please cover the path from a raw count to a table reading. Pin down the scaling, wrapping and clamping, and show for each listed curve table that raw counts reach the expected values and that counts outside the table read its flat ends.

The first curve test takes a pointer into `lumo::curve_tables` and compares `t[index[k]]` with `c.at[k]` at indices 0, 4096, 8192, 12288 and 16383. That proves the stored values are right. It says nothing about how a pixel arrives at one of those indices, because the test supplies the index itself.

In the program a pixel holds a signed 16-bit count, and `curve_index` in `gray_temperature.h` turns it into an index. It multiplies the count by `gain`, divides by 8192, adds `base`, casts the sum to `int16_t` and clamps the result to the table. The header that declares it is already included here, and the function is inline and pure, so it can be tested without building a paramline.

The arithmetic has details that are easy to break in a tidy-up. The integer division truncates toward zero, the cast to 16 bits happens before the clamp, and both clamps apply to the sum after `base` is added. Replacing the division with an arithmetic shift, or clamping before the cast, would look harmless and would change readings. I want each of these details to have a case of its own.

I split the work into two tests. One checks `curve_index` alone against a small list of count, coefficients and expected index, so a failure points straight at the arithmetic. The other goes through the tables in `curve_cases` and compares readings, so it shows that the index and the table fit together at both ends. A single combined test would make it harder to tell whether the index or the table is at fault.

For the plain case I use a gain of 8192 and a base of 0, because that is exactly one index per count. With those coefficients, count 16383 gives index 16383, count 16384 is clamped to 16383, and count -1 is clamped to 0. With a base of 100, count -99 gives index 1 and count 16284 is clamped at the top, which shows that the clamp acts on the shifted value and not on the raw count.

Rounding needs a gain that leaves a remainder. With a gain of 4096 and a base of 10, counts 1 and -1 both give index 10, because half a step truncates to zero from either side. Count -3 gives -12288 / 8192, which is -1, so the index is 9. A flooring division would give 9 for count -1 and 8 for count -3, so these cases separate the two behaviours.

The surprising edge is the wrap. With a gain of 16384 and a base of 0, count 16383 scales to 32766 and clamps to the top index. The next count, 16384, scales to 32768, becomes -32768 in 16 bits and clamps to index 0. That looks wrong at first sight, but the header describes the index as kept to 16 bits and says the conversion follows the exact integer types of the camera's own arithmetic. I therefore pin the wrap as it stands, with a comment so that nobody takes the expectation for a typo.

For the table readings, take table 8, whose row lists -300, 326, 1064, 1589 and 1600 tenths. Today the test reads `t[16383]` and gets 1600. The new test gets the same 1600 from count 16383 with the plain coefficients, and again from count 18383 with a base of -2000. It also walks every count from -32768 to -1 and expects -300, then every count from 16384 to 32767 and expects 1600. The loops are cheap, and they use `ASSERT_EQ` so that a broken clamp stops at the first bad count instead of printing thousands of failures.

Both the existing test and the new one need the five indices that belong to `at`. I move the local `index` array next to `curve_cases` as `telling_index`, so the values and their positions cannot drift apart between tests. I do not keep the name `index` at namespace scope, since some platforms declare a C function with that name and the lookup could become ambiguous. The element type becomes `int16_t`, which matches the count parameter, and the existing comparison and its failure message keep their meaning. A small helper, `reading`, does the lookup so that the new checks stay on one line.

The two descriptive comments also need a touch, because they list what the curve tests cover and would otherwise be incomplete. I leave the coefficient derivation and the emissivity steps alone, since they have nothing to do with the tables. Whether another test already covers some of the `curve_index` arithmetic still has to be checked, but the table-end checks belong here in any case, because they rest on the values in `curve_cases`.

@@ -1,5 +1,6 @@
 // The generated curve tables and palettes: every telling value, the flat
-// ends, monotonicity and the palette ramps between their telling entries.
+// ends, monotonicity, the raw counts that reach a curve table and the palette
+// ramps between their telling entries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,7 +13,8 @@
 // Checks the generated curve tables and palettes against fixed expectations. For each of the ten
 // tables, curve_cases lists the values in tenths at five counts, plus flat_below, the first count
 // above the bottom value, and flat_from, the first count at the top value. The curve tests use
-// these for spot checks, flat ends, monotonicity and step size. palette_rows gives the red, green
+// these for spot checks, flat ends, monotonicity, step size and the readings of raw counts, which
+// lumo::curve_index first turns into table indices. palette_rows gives the red, green
 // and blue expected at nine entries of each palette. These are compared against the stored
 // blue-green-red bytes, and the entries between them must ramp monotonically.
 struct curve_case {
@@ -31,14 +33,21 @@
     {8, {-300, 326, 1064, 1589, 1600}, 2178, 12364}, {9, {-100, 1818, 4012, 5100, 5100}, 2974, 11650},
 };
 
+// The table indices of curve_case::at.
+const int16_t telling_index[5] = {0, 4096, 8192, 12288, 16383};
+
+// Tenths of a degree Celsius that a table holds for a raw count under the given coefficients.
+int16_t reading(int table, int16_t count, lumo::gain_offset coeff) {
+    return lumo::curve_tables[table][lumo::curve_index(count, coeff)];
+}
+
 }  // namespace
 
 TEST(LumoCurves, TellingRowsFlatEndsAndMonotone) {
-    const int index[5] = {0, 4096, 8192, 12288, 16383};
     for (const auto &c : curve_cases) {
         SCOPED_TRACE(c.table);
         const int16_t *t = lumo::curve_tables[c.table];
-        for (int k = 0; k < 5; ++k) EXPECT_EQ(t[index[k]], c.at[k]) << "index " << index[k];
+        for (int k = 0; k < 5; ++k) EXPECT_EQ(t[telling_index[k]], c.at[k]) << "index " << telling_index[k];
         for (int32_t i = 0; i < c.flat_below; ++i) ASSERT_EQ(t[i], c.at[0]) << i;
         // The entry at flat_below must rise above the bottom, and the entry before flat_from must
         // sit below the top, so each flat run ends exactly at its listed count.
@@ -74,6 +83,46 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << int(c.set) << "/" << c.flag);
         EXPECT_EQ(lumo::curve_table_for(c.set, c.flag), c.table);
+    }
+}
+
+// A raw count is scaled, offset, kept to 16 bits and only then clamped to the
+// 16384 entries of a table.
+TEST(LumoCurves, RawCountIsScaledWrappedAndClamped) {
+    const struct { int16_t count; lumo::gain_offset coeff; int32_t index; } cases[] = {
+        // Gain 8192 is one index per count.
+        {0, {8192, 0}, 0}, {16383, {8192, 0}, 16383}, {16384, {8192, 0}, 16383}, {-1, {8192, 0}, 0},
+        // The clamp acts on the count after the base is added.
+        {-101, {8192, 100}, 0}, {-99, {8192, 100}, 1}, {16282, {8192, 100}, 16382}, {16284, {8192, 100}, 16383},
+        // Half gain: the division truncates toward zero, so 1 and -1 both give the base.
+        {1, {4096, 10}, 10}, {-1, {4096, 10}, 10}, {3, {4096, 10}, 11}, {-3, {4096, 10}, 9},
+        // Double gain: 16383 scales to 32766 and clamps to the top, but 16384 scales to 32768,
+        // which wraps to -32768 and clamps to the bottom.
+        {8191, {16384, 0}, 16382}, {16383, {16384, 0}, 16383}, {16384, {16384, 0}, 0},
+        // Gain 0 leaves only the base.
+        {-32768, {0, 8192}, 8192}, {32767, {0, 8192}, 8192},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.count << " * " << c.coeff.gain << " / 8192 + " << c.coeff.base);
+        EXPECT_EQ(lumo::curve_index(c.count, c.coeff), c.index);
+    }
+}
+
+TEST(LumoCurves, RawCountsReadTellingValuesAndFlatEnds) {
+    const lumo::gain_offset plain{8192, 0}, shifted{8192, -2000};
+    for (const auto &c : curve_cases) {
+        SCOPED_TRACE(c.table);
+        for (int k = 0; k < 5; ++k) {
+            const int16_t count = telling_index[k];
+            EXPECT_EQ(reading(c.table, count, plain), c.at[k]) << "count " << count;
+            // A base of -2000 moves the whole curve up by 2000 counts.
+            const int16_t moved = static_cast<int16_t>(count + 2000);
+            EXPECT_EQ(reading(c.table, moved, shifted), c.at[k]) << "count " << moved;
+        }
+        // Every count outside the table reads the nearer flat end.
+        for (int32_t n = -32768; n < 0; ++n) ASSERT_EQ(reading(c.table, static_cast<int16_t>(n), plain), c.at[0]) << n;
+        for (int32_t n = 16384; n <= 32767; ++n)
+            ASSERT_EQ(reading(c.table, static_cast<int16_t>(n), plain), c.at[4]) << n;
     }
 }
 
